The grid rows learn which roles the source offers only when they are reset. A source that gains roles along with its entries, such as a QML ListModel that is still empty when it is assigned, therefore fills the grid with blank cells, and later changes to those roles go unnoticed. Entries that arrive or change should make the grid pick up any role it shows that was missing so far. Rows that were already there should then be reported as changed, whichever entry caused it, without a reset, so the view keeps its place.

The numbers of the source's roles live in `roles_`, and at present `restart` is the place that fills them in. It clears `roles_`, asks `entries_->roleNames()` for the names, and searches that hash for the seven names a cell shows. A name that is not there gets -1. That is correct at the moment of the reset, but it treats the answer as final for as long as no further reset happens.

The answer is not final for every source. A QML ListModel derives its roles from its elements, so while it is empty it names none, and it gains a role when an element first carries that property. `entries` is a property of type `QAbstractItemModel*` that QML can write, so assigning such a model is legitimate use. A C++ model with a fixed `roleNames` never meets the problem, which makes it easy to overlook.

Take 3 columns and an empty ListModel. `restart` runs on assignment and leaves all seven fields of `roles_` at -1. Four entries then arrive in one insertion, which leads to `follow(0)`. Under the present lines the row count goes from 0 to 2 and the views are told about rows 0 and 1, but `roles_` is untouched. `cell(0)` then returns a cell with `present` set to true, while every read is skipped because the role is negative. The grid shows the right number of cells with nothing in them.

The second symptom is in `entriesChangedAt`. Suppose there are 7 entries in 3 columns, so 3 rows, and no entry has had an `unread` property yet. Setting it on entry 4 creates the role, and `dataChanged` names just that new number. The present check compares the changed roles with the numbers in `roles_`, where `unread` is still -1, finds no match and returns. The change is dropped, and so is each later change to `unread` alone until something causes a reset.

The simplest remedy would be to call `restart` whenever a role turns up. I reject it because a reset makes a list view build its rows again and usually lose its scroll position, and avoiding that is the reason `follow` and `entriesChangedAt` exist. The rows themselves are still valid in this situation. What has become stale is the content of their cells, and `report` already expresses exactly that through a new revision.

So both functions should first look for the roles that are still missing. A role already known keeps its number, since a model that renumbers its roles is expected to reset. When no field is -1, the lookup returns before it asks for `roleNames`, so the usual source with a complete set of roles pays for seven integer comparisons per signal. A source that permanently lacks a role pays for one `roleNames` call and a short search per signal, which I consider acceptable.

The position of the lookup inside `follow` matters. A view may create the delegates of new rows while it handles the end of the insertion, and those delegates read their cells immediately. If the roles were looked up after that, the first row of a formerly empty grid would still be read with -1 everywhere. The lookup therefore comes before the row count is even computed, well ahead of any notification.

Rows that existed before need attention as well. If a role is found during an insertion, cells in front of the inserted entry were read without that field, so reporting from `from / columns_` on is not enough. In that case I start at row 0. For the empty grid this changes nothing about the signals: `kept` is 0, `firstRow` is 0, the comparison `firstRow < kept` fails, and the views hear just about the new rows, which now read filled cells.

For `dataChanged` the same argument applies. When a role is found, I report rows 0 to `rows_ - 1` and return, without checking which roles the signal named. In the example with 7 entries, setting `unread` on entry 4 now reports rows 0 to 2 once. The next change of `unread` on entry 4 finds the number in `roles_` and takes the normal path, which reports row 1 alone. The wide report is thus a single event per discovery, not a lasting cost.

The names and fields are currently spelled out in `restart` and again, as a list of numbers, in `entriesChangedAt`. With a lookup that fills in single fields I need the pairing of name and field in a form I can loop over. I put it in one table of names and member pointers, and let both the lookup and the comparison with the changed roles use it. This also removes the risk that a field is added to one list and forgotten in the other.

The struct `Roles` is a private part of the class, so a plain function in an anonymous namespace cannot name it. Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing else about the class needs to change there. Small templates solve this: the member functions pass `roles_`, the type is deduced, and the table is instantiated for it. It is slightly more ceremony than a loop deserves, so a comment explains the reason.

`restart` keeps its behaviour. It still resets `roles_` to the defaults, after which every field counts as missing and the shared lookup tries all seven. It can ignore the result, because the reset makes the views read everything again anyway. A null `entries_` is handled by the lookup itself, which returns false and leaves the fields at -1, so clearing the source ends in the same state as before.

Removals go through `follow` too, and they follow the same rule. With 3 columns, going from 7 entries to 6 by removing entry 6 leaves `kept` at 2 and `firstRow` at 2, so nothing is reported when the roles are complete. If a role happened to be found at that moment, rows 0 and 1 would be reported. That combination is unlikely, but the result is right, and the comment above `follow` should mention it since its examples otherwise hold just for known roles.

A test should assign a source without role names, insert entries together with their roles, and check that the cells are filled, that no reset is emitted and that no `dataChanged` accompanies the first rows. A second case should add a role through a data change on one entry, expect a single report over all rows, and then expect the next change of that role to report one row. It is also worth pinning that a source which permanently lacks a role still gets the narrow reports, because there the lookup runs each time and must find nothing new.

@@ -2,14 +2,67 @@
  * Folds a flat model of entries into rows of `columns_` cells. A row's data is just the number of
  * its first entry and a revision; the cells themselves are read from the source model through
  * `cell`. Signals of the source end in `restart`, which looks the roles up again and resets, or in
- * `follow` and `entriesChangedAt`, which keep the rows and report through `report`. `rows_` is the
- * count the views were told, so it changes between the matching begin and end calls.
+ * `follow` and `entriesChangedAt`, which keep the rows and report through `report`. These two look
+ * for the roles still missing first, as a source may gain roles with its entries: a QML ListModel
+ * names none while it is empty. `rows_` is the count the views were told, so it changes between the
+ * matching begin and end calls.
  */
 #include "ui/inbox/inbox_grid_rows.h"
 
 #include <algorithm>
 
 namespace pelmora {
+
+namespace {
+
+// A role that a cell shows: its name in the source and the field that keeps its number. The struct
+// with the fields is private to InboxGridRows, so the members of that class pass it in as `Roles`.
+template <typename Roles>
+struct ShownRole {
+  const char* name;
+  int Roles::*number;
+};
+
+template <typename Roles>
+constexpr ShownRole<Roles> kShownRoles[] = {
+    {"entryId", &Roles::entryId},
+    {"path", &Roles::path},
+    {"fileName", &Roles::fileName},
+    {"sizeText", &Roles::sizeText},
+    {"isImage", &Roles::isImage},
+    {"unread", &Roles::unread},
+    {"selected", &Roles::selected},
+};
+
+// Looks up the roles that are still -1 and leaves the known ones alone. True if any was found.
+template <typename Roles>
+bool findMissingRoles(const QAbstractItemModel* entries, Roles& roles) {
+  const auto missing = [&roles](const auto& shown) { return roles.*(shown.number) < 0; };
+  // With every role known, the source need not build its hash of names.
+  if (!entries || std::none_of(std::begin(kShownRoles<Roles>), std::end(kShownRoles<Roles>), missing)) return false;
+  const QHash<int, QByteArray> names = entries->roleNames();
+  bool found = false;
+  for (const auto& shown : kShownRoles<Roles>) {
+    if (!missing(shown)) continue;
+    // A search by value, as the hash maps numbers to names.
+    roles.*(shown.number) = names.key(shown.name, -1);
+    if (!missing(shown)) found = true;
+  }
+  return found;
+}
+
+// Whether a cell shows one of the `changed` roles. An empty list means in Qt that anything may have
+// changed.
+template <typename Roles>
+bool showsAnyOf(const QList<int>& changed, const Roles& roles) {
+  return changed.isEmpty() ||
+         std::any_of(std::begin(kShownRoles<Roles>), std::end(kShownRoles<Roles>), [&](const auto& shown) {
+           const int role = roles.*(shown.number);
+           return role >= 0 && changed.contains(role);
+         });
+}
+
+}  // namespace
 
 InboxGridRows::InboxGridRows(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -33,7 +86,8 @@
 InboxGridCell InboxGridRows::cell(int entry, int) const {
   if (!entries_ || entry < 0 || entry >= entries_->rowCount()) return {};
   const QModelIndex at = entries_->index(entry, 0);
-  // A role the source lacks is -1; the read is then skipped and the field stays empty or false.
+  // A role the source lacks, or has not gained yet, is -1; the read is then skipped and the field
+  // stays empty or false. Once the role is found, the row is reported and its cells are read again.
   const auto read = [&at](int role) { return role < 0 ? QVariant() : at.data(role); };
   InboxGridCell cell;
   cell.present = true;
@@ -54,7 +108,8 @@
   if (entries_) disconnect(entries_, nullptr, this, nullptr);
   entries_ = entries;
   if (entries_) {
-    // Where entries come or go, every later entry moves to another cell.
+    // Where entries come or go, every later entry moves to another cell. New entries may also bring
+    // roles that the source did not name before.
     connect(entries_, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex& parent, int first, int) { if (!parent.isValid()) follow(first); });
     connect(entries_, &QAbstractItemModel::rowsRemoved, this,
@@ -84,13 +139,8 @@
 void InboxGridRows::restart() {
   beginResetModel();
   roles_ = {};
-  if (entries_) {
-    const QHash<int, QByteArray> names = entries_->roleNames();
-    // A search by value, as the hash maps numbers to names.
-    const auto role = [&names](const char* name) { return names.key(name, -1); };
-    roles_ = {role("entryId"), role("path"),   role("fileName"), role("sizeText"),
-              role("isImage"), role("unread"), role("selected")};
-  }
+  // All of them are missing now. The result does not matter, as the views read everything anew.
+  findMissingRoles(entries_, roles_);
   rows_ = entries_ ? rowsFor(entries_->rowCount()) : 0;
   ++revision_;
   endResetModel();
@@ -98,8 +148,10 @@
 
 // With 3 columns, going from 9 entries to 10 by an insertion at 0 adds row 3 and reports rows 0 to
 // 2. Going from 7 to 6 by removing entry 6 drops row 2; `firstRow` is then 2, not below `kept`,
-// and nothing is reported.
+// and nothing is reported, unless a missing role was found: then rows 0 and 1 are.
 void InboxGridRows::follow(int from) {
+  // Comes first, as a view may read the cells of added rows as soon as it is told of them.
+  const bool found = findMissingRoles(entries_, roles_);
   const int rows = rowsFor(entries_ ? entries_->rowCount() : 0);
   // Rows added are read anew anyway.
   const int kept = std::min(rows, rows_);
@@ -112,19 +164,20 @@
     rows_ = rows;
     endRemoveRows();
   }
-  const int firstRow = from / columns_;
+  // The cells before `from` were read without a role found only now, so they are stale as well.
+  const int firstRow = found ? 0 : from / columns_;
   if (firstRow < kept) report(firstRow, kept - 1);
 }
 
 void InboxGridRows::entriesChangedAt(const QModelIndex& first, const QModelIndex& last, const QList<int>& roles) {
   if (first.parent().isValid() || rows_ == 0) return;
-  const int shown[] = {roles_.entryId, roles_.path,   roles_.fileName, roles_.sizeText,
-                       roles_.isImage, roles_.unread, roles_.selected};
-  // An empty role list means in Qt that anything may have changed.
-  const bool seen = roles.isEmpty() || std::any_of(std::begin(shown), std::end(shown), [&roles](int role) {
-                      return role >= 0 && roles.contains(role);
-                    });
-  if (!seen) return;
+  // A change can bring a role too, as when a property is first set on one element of a ListModel.
+  // No cell was read with that role yet, so all rows are reported this once.
+  if (findMissingRoles(entries_, roles_)) {
+    report(0, rows_ - 1);
+    return;
+  }
+  if (!showsAnyOf(roles, roles_)) return;
   report(std::min(first.row() / columns_, rows_ - 1), std::min(last.row() / columns_, rows_ - 1));
 }
 
